The tests for vxs-convert --info keep going when making their own input fails. If the 3D library does not open, the conversion fails, the camera or scene chunk is absent, or a chunk cannot be written, a test can run the report on the wrong bytes. The failures that follow then seem to blame the report. Such a test should stop at the step that failed and name it, and the library should be closed only if it was opened. A damage case whose file equals the sound one should say so. Existing checks must all stay.

The tests in this fixture make a file image, run the report on it and compare the outcome. The second and third steps mean something only if the first one worked. At present several ways of failing in the first step are ignored, or are recorded without stopping anything. The run still ends red, but the messages point at the report and not at the input.

First shows this most plainly. When a chunk type is absent, it records a nonfatal failure with the text "no such chunk" and returns a static Span whose type, offset and length are all 0. The caller cannot tell that from a real position. In the backdrop test, an offset of 0 and a length of 0 turn the splice into sound.substr(0, 0) + chunk + sound.substr(8). That puts the camera chunk at the very front and drops the first 8 bytes of the image, so any complaint about that file describes damage the test did by accident.

The backdrop test has a second trap. Its ASSERT_TRUE around StreamWriteCamera stands inside the lambda handed to Written, and a fatal assertion only returns from the function that contains it. Here that is the lambda. Written then copies whatever the stream holds, and the test carries on. If the stream holds nothing, chunk is the empty string and bytes becomes the sound image without its camera chunk, so the report would be judged on a file that lacks the thing under test.

Written also passes the result of StreamOpenMemoryWrite straight to the callback. The library's convention is that failures return false, nullptr or 0 and set LastError, so a null stream is a possible answer, and it would go into every write call. The same convention covers LibraryOpen, whose result SetUp discards. TearDown calls LibraryClose regardless, although opening and closing nest by count and a failed open has nothing to balance.

The difficulty is that First and Written return values, and GoogleTest's FAIL and ASSERT macros compile only in functions returning void. I could turn both into void functions with output parameters, but they are used inside larger expressions, and that would disturb many calls that are fine as they are. Throwing is possible too, but it would be a second error style beside the assertions. I prefer a small void function, FailFatally, which records the fatal failure on behalf of a helper. The helper then returns something harmless, and the test asks HasFatalFailure before it relies on the result.

For First, the best place to stop is SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so looking up the camera and scene chunks there once protects the test bodies without a check after each lookup. The static Span has to stay, because a function returning a reference must refer to something. The message should name the type: with two lookups in a row, a bare "no such chunk" leaves open which one is absent. For a missing scene it becomes "no SCEN chunk in the converted file".

SetUp also needs to stop after the conversion. SoundFile probably records a bad exit code with a nonfatal check, since it returns a string, so asserting that HasFailure is false directly after the call covers it without touching that helper. The existing assertion on at least 18 chunks stays, because a file can come out of a successful conversion and still be too short. The fixture remembers in opened whether LibraryOpen succeeded. TearDown needs that flag, because GoogleTest calls TearDown after a failed SetUp as well.

In Written, a null stream gives a fatal failure carrying the library's error code, and an empty string comes back. I also want a check on the finished bytes, because the string is meant to be spliced between whole chunks. The last chunk must end exactly where the string ends. A chunk with 5 bytes of data, for example, takes 8 + 5 = 13 bytes, and a string of 13 bytes passes. An empty string has no chunk at all and fails, where today it is returned in silence. A view chunk with length 0 is 8 bytes long and is still accepted, which matters because the "empty saved view" case writes exactly that.

That check has a limit. It proves that the string divides into whole chunks, not that the contents are what the callback intended. A write that fails inside a chunk whose length is still filled in correctly would pass it. I deliberately do not demand exactly one chunk, since whole chunks are all that splicing needs.

The damage loop needs its own treatment, because its cases are independent. I build the bytes first and assert that no fatal failure has occurred, giving the case's name. HasFatalFailure is the right question there, not HasFailure: an ordinary EXPECT failure in an earlier case must not end the loop. A second guard catches a case that returns the sound image unchanged. Today such a case produces a return code of 0 where 1 is expected, followed by complaints about a missing problem text. With the guard it says that no fault was put in and the loop goes on to the next case. The "garbage after the last chunk" case, which returns b + "ZZ", differs from the sound image by two bytes and passes straight through.

The test with extra views gets a plain early return once its image is complete, since the failure is already recorded and the counts after it would only add noise. In the backdrop test the assertion belongs after CameraDestroy and ImageDestroy. Placed any earlier, it would leave the camera and the image behind on the failing path, in the very test that is concerned with freeing them.

No new test case is needed to pin this down, because the fixture itself is what gets stricter. On a working program the library opens, the conversion succeeds, both chunks are found and each written piece ends on its own boundary, so the new guards stay quiet. The expectations about the report remain as they are, and a red test now shows first which step of its preparation went wrong.

@@ -54,21 +54,37 @@
   return out;
 }
 
+// Records a fatal failure for a helper that returns a value: FAIL and the ASSERT macros compile
+// only in functions returning void. It cannot end the test from here, so the test has to ask
+// HasFatalFailure before it relies on what the helper gave.
+void FailFatally(const std::string& why) { FAIL() << why; }
+
+// The four characters of a chunk type, for messages.
+std::string TypeName(uint32_t type) {
+  return {(char)(type >> 24), (char)(type >> 16), (char)(type >> 8), (char)type};
+}
+
 // The result refers into the caller's vector, so it is good only while that vector lives
 // unchanged. With several chunks of one type the earliest is given.
 const Span& First(const std::vector<Span>& spans, uint32_t type) {
   for (const Span& s : spans)
     if (s.type == type) return s;
-  // A missing type marks the test failed but does not stop it, so the caller still needs something
-  // to refer to. The object is static because a local one would be gone on return.
+  // A missing type is a fatal failure, but the caller still needs something to refer to. The
+  // object is static because a local one would be gone on return. Its zeros would pass for the
+  // start of the file, so SetUp looks up the camera and the scene before any test body runs.
   static Span none{0, 0, 0};
-  ADD_FAILURE() << "no such chunk";
+  FailFatally("no " + TypeName(type) + " chunk in the converted file");
   return none;
 }
 
-// Chunks written with the library's own writer, to append to a file image.
+// Chunks written with the library's own writer, to append to a file image. Without a stream, or
+// when the bytes are not whole chunks, the failure is fatal and the test must not use the result.
 std::string Written(const std::function<void(r3d::Stream*)>& write) {
   r3d::Stream* s = r3d::StreamOpenMemoryWrite();
+  if (!s) {
+    FailFatally("no memory stream to write to, library error " + std::to_string(r3d::LastError()));
+    return "";
+  }
   write(s);
   size_t size = 0;
   const uint8_t* bytes = r3d::StreamWrittenBytes(s, &size);
@@ -76,6 +92,11 @@
   // stream is closed, so the string does not depend on the stream's buffer.
   std::string out((const char*)bytes, size);
   r3d::StreamClose(s);
+  // The last chunk has to end exactly where the bytes end, or whatever is spliced in after them
+  // would be read from the wrong place. A chunk without data is whole too: 8 bytes.
+  std::vector<Span> written = Spans(out);
+  if (written.empty() || written.back().offset + 8 + (size_t)written.back().length != out.size())
+    FailFatally("the " + std::to_string(out.size()) + " bytes written are not whole chunks");
   return out;
 }
 
@@ -127,14 +148,25 @@
 class InfoTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    r3d::LibraryOpen("MSWindows");
+    opened = r3d::LibraryOpen("MSWindows");
+    ASSERT_TRUE(opened) << "library error " << r3d::LastError();
     sound = SoundFile(dir);
+    // SoundFile marks a failed conversion but returns all the same, so the test is stopped here.
+    ASSERT_FALSE(HasFailure()) << "there is no sound file to test with";
     spans = Spans(sound);
     // The damage cases index the header chunks directly, up to spans[6], so too short a list has
     // to stop the test here rather than be read past its end.
     ASSERT_GE(spans.size(), 18u);
+    // These are the types the tests look up. A missing one is a fatal failure, and after a fatal
+    // failure in SetUp the test body is not run.
+    First(spans, r3d::CHUNK_CAME);
+    First(spans, r3d::CHUNK_SCEN);
   }
-  void TearDown() override { r3d::LibraryClose(); }
+  // This runs after a failed SetUp too, when there may be no open to balance.
+  void TearDown() override {
+    if (opened) r3d::LibraryClose();
+  }
+  bool opened = false;
   ScratchDir dir;
   std::string sound;
   std::vector<Span> spans;
@@ -174,6 +206,8 @@
   // 0 to 14, which leaves just "Extra 7", number 15, past the limit. That is only noted: the code
   // stays 0.
   for (int i = 0; i < 8; i++) bytes += ViewChunk(("Extra " + std::to_string(i)).c_str());
+  // With a chunk that could not be written, the counts below would be wrong for that reason alone.
+  if (HasFatalFailure()) return;
   Report r = Info(dir, bytes);
   EXPECT_EQ(r.code, 0) << r.text;
   EXPECT_EQ(r.result.views, 16);
@@ -308,7 +342,15 @@
        [](const std::string& b, const std::vector<Span>&) { return b + "ZZ"; }, "2 bytes at offset", true},
   };
   for (const Damage& c : cases) {
-    Report r = Info(dir, c.make(sound, spans));
+    std::string bytes = c.make(sound, spans);
+    // Only fatal failures count here: a wrong report in an earlier case must not end the loop.
+    ASSERT_FALSE(HasFatalFailure()) << c.name << ": the damaged file could not be made";
+    // The report would rightly call an unchanged image sound, so that is the case's own mistake.
+    if (bytes == sound) {
+      ADD_FAILURE() << c.name << ": no fault was put in";
+      continue;
+    }
+    Report r = Info(dir, bytes);
     EXPECT_EQ(r.code, 1) << c.name << "\n" << r.text;
     // The fault must be named in the result and, further down, in the printed text, so neither can
     // go quiet while the other still reports it.
@@ -338,11 +380,15 @@
   r3d::Image* backdrop = r3d::ImageCreate(320, 200);
   ASSERT_NE(backdrop, nullptr);
   r3d::CameraSetBackdrop(camera, backdrop);
+  // A failed assertion in here ends only the function given to Written, so the test itself has to
+  // be stopped further down.
   std::string chunk = Written([&](r3d::Stream* s) { ASSERT_TRUE(r3d::StreamWriteCamera(s, camera)); });
   r3d::CameraDestroy(camera);
   // The camera is written out before either object goes. The test releases the image itself, after
   // the camera that refers to it.
   r3d::ImageDestroy(backdrop);
+  // Asked only now, so that the camera and the image are freed on this path as well.
+  ASSERT_FALSE(HasFatalFailure()) << "the camera with its backdrop could not be written";
   // The new chunk may differ in length from the old one, so the tail is taken from the end of the
   // old chunk, past its header and data.
   std::string bytes = sound.substr(0, came.offset) + chunk + sound.substr(came.offset + 8 + came.length);
